The key router test proves that a window made where a destroyed one stood gets the text typed in it, but not the releases of those keys. It also cannot tell which key was released in a field. Check both, so that misrouted releases are caught.

The test types "cd" into made and then compares only the text of its field. A QLineEdit takes its text from key presses, so that check says nothing about releases. The Keys helper queues a press and a release for each letter, so made should get two releases of its own. However, the Releases filter on made.field is only installed after the keyboard has gone back to opener, when those two have already been handled. The filter also adds one to count for any KeyRelease and drops the key, so the last two expectations compare bare numbers.

Two failures could therefore pass today. If the router lost the release of C, the field would still read "cd" and the test would succeed. If a late release of D reached opener.field in place of the release of A, inOpener.count would still be 1. When the filter records keys, the first case gives a list holding only Qt::Key_D where Qt::Key_C and Qt::Key_D are expected. The second gives Qt::Key_D where Qt::Key_A is expected. Both then fail, and the failure output shows which keys came.

I prefer to have Releases keep the keys in a QList<int> over adding a second counter, because one list answers how many, which and in what order. The filter for made has to be installed before Keys runs and stay in place to the end. Its list is compared twice: once after typing, and again after the release of A goes to opener. The second comparison is as strict as the present count of 0, since any further release in made would lengthen the list.

Reading the key needs the QKeyEvent type, so its header takes the place of the QEvent one. The filter writes to its own member while the test runs, so the two Releases objects should not be declared const. The text check stays as it is. I expect the new comparisons to hold with the present router, because a release should follow its press to the window that still has the keyboard.

@@ -11,7 +11,8 @@
 #include "platform/KeyRouter.h"
 
 #include <QApplication>
-#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QScopeGuard>
 #include <gtest/gtest.h>
 
@@ -64,16 +65,17 @@
 
 namespace {
 
-// Counts the key releases a field gets.
+// Keeps the keys whose releases a field gets, in their order.
 class Releases final : public QObject {
 public:
     explicit Releases(QWidget& field) { field.installEventFilter(this); }
-    int count = 0;
+    QList<int> keys;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        count += event->type() == QEvent::KeyRelease;
+        if (event->type() == QEvent::KeyRelease)
+            keys.append(static_cast<QKeyEvent*>(event)->key());
         return false;
     }
 };
@@ -113,18 +115,20 @@
     ASSERT_EQ(made.handle(), stood) << "the new window stands where the destroyed one stood";
     // The user types in it, and goes back to the first window.
     made.Shown();
+    Releases inMade(*made.field);
     Keys(made.handle(), QStringLiteral("cd"));
     Handled();
     EXPECT_EQ(made.field->text().toStdString(), "cd");
+    const QList<int> own{Qt::Key_C, Qt::Key_D};
+    EXPECT_EQ(inMade.keys, own) << "the new window gets the releases of the keys typed in it";
     Activate(opener.handle());
     ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == opener.handle(); }));
 
-    const Releases inMade(*made.field);
-    const Releases inOpener(*opener.field);
+    Releases inOpener(*opener.field);
     Release(opener.handle());
     Handled();
-    EXPECT_EQ(inMade.count, 0) << "the destroyed window's release went to the one made in its place";
-    EXPECT_EQ(inOpener.count, 1);
+    EXPECT_EQ(inMade.keys, own) << "the destroyed window's release went to the one made in its place";
+    EXPECT_EQ(inOpener.keys, QList<int>{Qt::Key_A});
 }
 
 } // namespace
